All quad builders write into one shared temporary vertex buffer from the same address. If one builder is filled while another still holds counted but unsubmitted vertices, the second silently overwrites the first one's data. Both batches are then drawn and the first comes out as garbage, with no hint of the cause.

Setting a corner position, or keeping a quad, in a builder while a different one holds such vertices should be a fatal error. The report should name both builder classes and the number of vertices held. Builders used one after another, and finishing an empty builder, must work as before.

The three builders in this file differ in vertex layout, but each one writes into CMini3D::tempVertexBuffer. Their quads go into the slots after the vertices that the builder itself has counted, so a builder with a count of 0 writes at the very start of the buffer. The only bookkeeping is m_nCount, which is private to each object. Nothing in quadListEnd knows that a second builder exists, so the rule that only one may hold vertices at a time is left to the discipline of the callers.

An example shows what goes wrong today. A CQuadBuilder3 keeps two quads with kQuadEndKeep, so its count is 8 and eight vertices of 32 bytes, 256 bytes in all, wait at the start of the buffer. A CBumpQuadBuilder3 then fills one quad. Its four vertices of 68 bytes take 272 bytes from the same address, so they cover all eight lit vertices. When the basis builder ends its quad with kQuadEndKeepAndFlush, four good vertices are drawn. When the lit builder calls allDone(), quadList receives 8 vertices whose memory now contains positions, normals and tangents in another layout.

No existing check catches this. The destructors stop only when a count is above 0, and in the example both counts are properly back at 0 by then. The damage appears only on the screen, and it looks like a fault in whichever renderer owned the first batch, not like a clash between two of them.

What is missing is a record, shared by the three classes, of who has vertices waiting. I keep it in the anonymous namespace as a small struct with a pointer to the holder's count and the name of its class. The address of m_nCount identifies a builder uniquely while it lives, and quadListEnd already receives that member by reference, so the builders need no new member and the class declarations stay as they are. Reading through the pointer also gives the current number of vertices for the report.

I considered submitting the holder's batch automatically as soon as another builder starts. That would hide the mistake instead of reporting it, and it would issue draw calls at a moment the first caller did not choose, probably under render states meant for the second. Placing the second builder behind the waiting vertices would avoid the overlap, but then every flush bound would depend on what the other builder holds. A fatal stop fits better, because the file already treats forgotten vertices that way.

The check belongs in position(), because a quad normally sets its corners there and the stop then comes while the offending quad is being filled. It also covers a quad that is later dropped, which overwrites the holder's memory just as a kept one does. I repeat the check in quadListEnd when a quad is kept, because CQuadBuilder3 has a public vertex() through which a caller can write without calling position(). The cost is a load and a null test per corner, and a second comparison while something is held, which is small next to writing the corner.

In the drop mode quadListEnd must not check. It cannot distinguish a dropped quad from an allDone() on a builder that has counted nothing, and the second case is harmless even while another builder holds vertices. For the same reason, releasing has to be conditional. If an empty basis builder calls allDone() while the lit builder holds 8 vertices, the record must still point to the lit builder afterwards. So quadListRelease clears the record only when its pointer matches the count it is given.

With the new code the example stops earlier. The lit builder becomes the holder at its first kept quad, and its count reaches 8 at the second. The first position() call of the basis builder finds a holder whose pointer is not its own count, and the program stops with "CQuadBuilder - CBumpQuadBuilder3 filled while CQuadBuilder3 holds 8 vertices". If the lit builder calls allDone() first, its 8 vertices are submitted, its count returns to 0 and the record is cleared, so the basis builder fills its quad without a stop. A batch that is submitted because the bound is reached clears the record in the same way.

The class names in the message matter because GTFO records the file and line where the macro stands. That line is in the shared helper and is the same for every clash, so it says nothing about which renderers met. With the two names a maintainer at least knows which kinds of builder to look for. Two builders of the same class are also told apart, since the comparison uses the address and not the name.

quadListEnd now needs the class name as well, and end() and allDone() in each class contain the same call except for the mode. I let allDone() call end(kQuadEndDropAndFlush), so each class gives its name, bound and submission to quadListEnd in one place. The result is the same: the drop mode leaves the count alone, submits when the count is above 0 and resets it.

The record points into a builder object, so it must not outlive that object. A builder destroyed with a count of 0 is never the holder, because its record was cleared when the count was reset. One destroyed with vertices left goes to the existing fatal stop. I still release the record before that stop, in case a test harness leaves the fatal handler and continues. This requires quadListLeftCheck to take the count by reference, since a copy would have a different address. The "CQuadBuilder - Data left" text is unchanged.

A test should pin down the stop for a different class and for a second builder of the same class, including the vertex number in the text. It should also cover the cases that must not stop: two builders used in turn with allDone() between them, and an empty builder finishing while another holds vertices, after which a third builder's position() must still stop. Renderers I know of, such as the strip renderer and the volume fog, call allDone() on their builders, so they probably never overlap. Whether any renderer starts another one in the middle of a batch still has to be checked, and the new stop would reveal it.

@@ -11,22 +11,56 @@
 #include "render/Mini3D.h"
 
 namespace {
+// Names for the report. GTFO records a line of this file and not the caller's, so the two builder
+// classes are what leads to the renderers that clash.
+const char* const kLitQuads = "CQuadBuilder3";
+const char* const kBasisQuads = "CBumpQuadBuilder3";
+const char* const kGenericQuads = "CGenericQuadBuilder3";
+
+// The builder whose counted vertices wait in the shared buffer, known by the address of its count.
+// Both members are null while nothing waits.
+struct SQuadListHolder {
+  const int* count;
+  const char* kind;
+};
+SQuadListHolder quadListHolder = {nullptr, nullptr};
+
+// Stops when another builder's vertices wait: a quad of this one goes over the first of them.
+void quadListHolderCheck(const char* kind, const int& count) {
+  if (quadListHolder.count != nullptr && quadListHolder.count != &count) {
+    GTFO("CQuadBuilder - %s filled while %s holds %d vertices", kind, quadListHolder.kind,
+         *quadListHolder.count);
+  }
+}
+
+// Only the holder lets go: an empty builder may finish while another one's vertices wait.
+void quadListRelease(const int& count) {
+  if (quadListHolder.count == &count) quadListHolder = {nullptr, nullptr};
+}
+
 // Runs from the destructors, so a caller that leaves out allDone() or a flushing end() stops here
-// instead of silently losing quads.
-void quadListLeftCheck(int count) {
+// instead of silently losing quads. The holder points into the builder and is let go first.
+void quadListLeftCheck(const int& count) {
+  quadListRelease(count);
   if (count > 0) GTFO("CQuadBuilder - Data left");
 }
 
 // Keeps the quad just written unless mode drops it, then submits when asked or full.
 template <class Submit>
-void quadListEnd(int mode, int& count, int bound, Submit submit) {
+void quadListEnd(const char* kind, int mode, int& count, int bound, Submit submit) {
   // A dropped quad leaves count alone, so its four slots are written over by the next one.
-  if (mode != kQuadEndDropAndFlush) count += 4;
+  if (mode != kQuadEndDropAndFlush) {
+    // Checked here as well as in position(), which a caller of vertex() can bypass.
+    quadListHolderCheck(kind, count);
+    count += 4;
+    quadListHolder = {&count, kind};
+  }
   // The bound is tested after the quad is counted, so it has to leave room for one more whole
   // quad: 4096 vertices of 32 bytes fit, and a batch goes out once count reaches 4092.
   if (mode != kQuadEndKeep || count >= bound) {
     if (count > 0) submit(count);
     count = 0;
+    quadListRelease(count);
   }
 }
 }  // namespace
@@ -38,10 +72,12 @@
 CQuadBuilder3::~CQuadBuilder3() { quadListLeftCheck(m_nCount); }
 
 void CQuadBuilder3::position(int corner, float x, float y, float z) {
+  quadListHolderCheck(kLitQuads, m_nCount);
   SD3DLVertex* v = vertex(corner);
   v->m_vPosition = CVector(x, y, z);
 }
 void CQuadBuilder3::position(int corner, const CVector& p) {
+  quadListHolderCheck(kLitQuads, m_nCount);
   SD3DLVertex* v = vertex(corner);
   v->m_vPosition = p;
   v->m_fRhw = 0.0f;
@@ -58,14 +94,12 @@
   vertex(corner)->m_fV = v;
 }
 void CQuadBuilder3::end(int mode) {
-  quadListEnd(mode, m_nCount, kFlushBound,
+  quadListEnd(kLitQuads, mode, m_nCount, kFlushBound,
               [this](int count) { CMini3D::quadList(kSD3DLVertexDesc, m_pBuffer, count); });
 }
 // The drop mode submits only quads that end() has counted; one begun since then is left out. With
 // nothing counted no draw call is made, so a second call does nothing.
-void CQuadBuilder3::allDone() { quadListEnd(kQuadEndDropAndFlush, m_nCount, kFlushBound, [this](int count) {
-  CMini3D::quadList(kSD3DLVertexDesc, m_pBuffer, count);
-}); }
+void CQuadBuilder3::allDone() { end(kQuadEndDropAndFlush); }
 
 // Basis quads ----------------------------------------------------------------------------
 
@@ -73,7 +107,10 @@
     : m_pBuffer(reinterpret_cast<SVertexBasis*>(CMini3D::tempVertexBuffer)), m_nCount(0) {}
 CBumpQuadBuilder3::~CBumpQuadBuilder3() { quadListLeftCheck(m_nCount); }
 
-void CBumpQuadBuilder3::position(int corner, const CVector& p) { vertex(corner)->m_vPosition = p; }
+void CBumpQuadBuilder3::position(int corner, const CVector& p) {
+  quadListHolderCheck(kBasisQuads, m_nCount);
+  vertex(corner)->m_vPosition = p;
+}
 void CBumpQuadBuilder3::normal(int corner, const CVector& n) { vertex(corner)->m_vNormal = n; }
 void CBumpQuadBuilder3::du(int corner, const CVector& d) { vertex(corner)->m_vTangent = d; }
 void CBumpQuadBuilder3::dv(int corner, const CVector& d) { vertex(corner)->m_vBinormal = d; }
@@ -85,13 +122,10 @@
 void CBumpQuadBuilder3::end(int mode) {
   // 1927 vertices of 68 bytes fit. The count moves in fours, so 1920 stays below the bound of 1923
   // and 1924 submits, using 130832 bytes.
-  quadListEnd(mode, m_nCount, kFlushBound,
+  quadListEnd(kBasisQuads, mode, m_nCount, kFlushBound,
               [this](int count) { CMini3D::quadList(kSVertexBasisDesc, m_pBuffer, count); });
 }
-void CBumpQuadBuilder3::allDone() {
-  quadListEnd(kQuadEndDropAndFlush, m_nCount, kFlushBound,
-              [this](int count) { CMini3D::quadList(kSVertexBasisDesc, m_pBuffer, count); });
-}
+void CBumpQuadBuilder3::allDone() { end(kQuadEndDropAndFlush); }
 
 // Any layout -----------------------------------------------------------------------------
 
@@ -103,7 +137,10 @@
       m_nCapacity(desc->m_nVertexSize > 0 ? kQuadBuilderBufferBytes / desc->m_nVertexSize : 0) {}
 CGenericQuadBuilder3::~CGenericQuadBuilder3() { quadListLeftCheck(m_nCount); }
 
-void CGenericQuadBuilder3::position(int corner, const CVector& p) { m_poDesc->setPos(vertex(corner), p); }
+void CGenericQuadBuilder3::position(int corner, const CVector& p) {
+  quadListHolderCheck(kGenericQuads, m_nCount);
+  m_poDesc->setPos(vertex(corner), p);
+}
 void CGenericQuadBuilder3::normal(int corner, const CVector& n) { m_poDesc->setNormal(vertex(corner), n); }
 void CGenericQuadBuilder3::du(int corner, int set, const CVector& d) { m_poDesc->setDU(vertex(corner), set, d); }
 void CGenericQuadBuilder3::dv(int corner, int set, const CVector& d) { m_poDesc->setDV(vertex(corner), set, d); }
@@ -115,10 +152,7 @@
 void CGenericQuadBuilder3::end(int mode) {
   // The capacity follows from the layout's stride, and so does the bound: a 64-byte vertex gives
   // 2048 vertices and submits at 2044.
-  quadListEnd(mode, m_nCount, m_nCapacity - 4,
+  quadListEnd(kGenericQuads, mode, m_nCount, m_nCapacity - 4,
               [this](int count) { CMini3D::quadList(m_poDesc, m_pBuffer, count); });
 }
-void CGenericQuadBuilder3::allDone() {
-  quadListEnd(kQuadEndDropAndFlush, m_nCount, m_nCapacity - 4,
-              [this](int count) { CMini3D::quadList(m_poDesc, m_pBuffer, count); });
-}
+void CGenericQuadBuilder3::allDone() { end(kQuadEndDropAndFlush); }
